Refreshing a playlist rescans only the folders that stand directly in it. Folders inside an open folder are skipped, so their rows can list deleted pictures and miss new ones. A refresh should also rescan the folders inside open folders, so the contents shown match the disk.

At present `refresh` runs over a copy of `items_`, picks out the folder items with `isFolderItem` and calls `populate` on each one's list. It goes no further, so a folder inside one of those folders is never rescanned by this call. Suppose a list holds /p/a, which is open and holds /p/a/b, which is also open, and new.jpg has just been put into /p/a/b. Today only /p/a is scanned, and the list of /p/a/b does not learn of new.jpg from the refresh.

The natural remedy is for `refresh` to call itself on a folder's list once `populate` has run on it. The order matters: scanning first takes out sub-folders that are gone and adds those that are new, and the deeper call then works on the updated list. I go down only where the list has `Open` set. Walking the whole tree regardless would scan folders far below anything on display, and that could be slow on a large disk. A closed folder is still scanned itself if it stands directly in the refreshed list or in an open folder, but its own sub-folders are left alone.

The recursion needs a bound, and `shownDepth` with `DepthGuard` already provides one for `Toggle`, `AddtoList` and `ReadSubListsForSaving`. I place the check around the descent and not at the top of the function, so the folders directly in the list are scanned whatever the depth, as they are now. A circular item is likewise scanned but not followed, by means of `IsCircular`. The comments on `kMaxShownDepth` and `shownDepth` list the walks they serve, so they have to mention the refresh too.

In the example, the refresh now scans /p/a and then /p/a/b, so new.jpg should become an item there. If /p/a is closed, only /p/a is scanned, as today. A test should pin down both cases, and also that a file deleted from /p/a/b loses its item. Any caller that refreshes a list with open folders that hold folders of their own will see more scanning than before, and that is the intended cost.

@@ -133,11 +133,11 @@
 
 namespace {
 
-// Sub-lists deeper than this are not flattened or toggled further: no real
-// tree comes near it, and it bounds the stack whatever the files say.
+// Sub-lists deeper than this are not flattened, toggled or refreshed further:
+// no real tree comes near it, and it bounds the stack whatever the files say.
 constexpr int kMaxShownDepth = 256;
-// Shared by Toggle, AddtoList and ReadSubListsForSaving, so their nesting adds up when one runs
-// inside another.
+// Shared by Toggle, AddtoList, refresh and ReadSubListsForSaving, so their nesting adds up when
+// one runs inside another.
 int shownDepth = 0;
 
 // Counts down again on every way out of the function, exceptions included.
@@ -404,9 +404,17 @@
     return nullptr;
 }
 
+// Scans the folders of this list again and goes on into the open ones, whose sub-folders have rows
+// of their own. Below a closed folder nothing is scanned.
 void tNVPlayList::refresh() {
-    for (tNVPlayItem* item : std::vector<tNVPlayItem*>(items_))
-        if (isFolderItem(item)) static_cast<tNVPlayListdir*>(item->SubList.get())->populate();
+    for (tNVPlayItem* item : std::vector<tNVPlayItem*>(items_)) {
+        if (!isFolderItem(item)) continue;
+        auto* sub = static_cast<tNVPlayListdir*>(item->SubList.get());
+        sub->populate();
+        if (!sub->Open || shownDepth >= kMaxShownDepth || IsCircular(item)) continue;
+        DepthGuard depth(shownDepth);
+        sub->refresh();
+    }
 }
 
 // Plays the first page numbered `page` or higher and stops there, so a page that no longer exists
